When the lock on a new temporary output file or work folder cannot be taken, we retry up to a hundred times, leave each empty file or folder behind, and then blame something else: "No free temporary name beside it." or "File exists". Such a failure should be raised at once with the system's own reason, and what was just made should be removed, or named if it cannot be. If another process removed the new entry before each lock, the error should say that. `writeAt` should also give a reason through `errorString()` when it refuses a range or a file written in place.

`HoldLiveRunLock` returns one `bool` for two different situations. It is false when `flock` fails with anything but `EINTR` or when `fstat` fails, and it is also false when the lock is held but `st_nlink` is 0, which means that the entry has already been removed. The first case is a system error with an errno, while the second is a harmless race that is worth another try. Both callers, the loop in `Replace` and the loop in the `TWorkFolder` constructor, treat every false as the race.

For the race, closing the descriptor and going on is right, because there is nothing left to clean up. For a lock that the system refuses, it is wrong in two ways. The file or folder was made a moment earlier by `open` with `O_EXCL` or by `mkdtemp`, and neither loop removes it before it continues. In `Replace`, `p.paths.insert(partial)` also comes only after the lock, so the abandoned file is not registered there either.

Take a target `/out/rows.pdf` on a file system where `flock` always fails with `ENOLCK`. Today the loop makes a file named like `.rows.pdf.XXXXXXXX.part`, fails to lock it, closes it and continues, up to 100 times. It ends with up to 100 empty files in `/out` and the error `Cannot create file "/out/rows.pdf". No free temporary name beside it.` That text is untrue, because free names were found over and over. The clean-up of dead runs probably cannot help later, since it also decides by taking a lock.

The work folder is worse in its wording. With `/tmp` as the parent and the same `ENOLCK`, the constructor makes 100 folders and then calls `fail(EEXIST)`, so the user reads `Cannot create a work folder in /tmp: File exists`. In fact `EEXIST` is never the cause at that point: a failing `mkdtemp` raises its own error at once, so every pass that reaches the end of the loop did create a folder.

So the two outcomes have to be told apart. The header declares `HoldLiveRunLock` as returning `bool`, and other code may rely on that, so I keep the signature. The work moves into a file-local `TakeLiveRunLock`, which returns a small struct with `held` and `error`, where an `error` of 0 together with `held` false means that the entry was gone. `HoldLiveRunLock` then just returns the `held` member, which gives the same answer as its present body in each case.

I considered leaving the errno of the failed call for the callers to read after a false result. That is fragile, because in the `st_nlink` case no call has failed and errno holds whatever an earlier call left there. An explicit 0 in the struct does not have that problem, and the call sites become easier to read.

When `error` is set, I raise on the first attempt. Most reasons for a refused `flock`, such as a file system without lock support, do not change between two tries. The cost is that a passing shortage of locks, which a second attempt might survive today, now fails the call. I accept that, because the error then states the actual reason, and a retry without a pause is a weak remedy for a shortage anyway.

The alternative of going on without a lock would let such file systems work, but the lock is what tells a cleaner that the file belongs to a live run. Without it, another run could take a file that is still being written. That would be a change of policy, not of error reporting, so I leave it alone.

Before raising, the new entry has to go. A helper, `AbandonEntry`, calls `unlink` or `rmdir` and returns the reason it was given. If the removal fails for anything but `ENOENT`, it appends the path and the second error, so that somebody can delete the entry by hand. The constructor already calls `rmdir` when its folder cannot be opened, but ignores the result, so that branch goes through the same helper. The helper saves errno before it builds any string, since Qt's conversions may overwrite it.

With the new lines, the first example makes one temporary file, removes it and raises `Cannot create file "/out/rows.pdf". Its temporary file cannot be locked: No locks available`. The second gives `Cannot create a work folder in /tmp: The new folder cannot be locked: No locks available`. Both keep the opening of the present messages, so a caller that shows the text needs no change.

The race still has to be retried, and its final message should be true as well. In the constructor, the end of the loop can only be reached when each folder had vanished, either before `open` or before the lock, so one fixed sentence is enough. In `Replace`, a pass can also end because the name was taken, so I note in `removedEarly` whether any temporary file vanished. If none did, "No free temporary name beside it." is the right text and stays.

`writeAt` hides its reasons in a similar way. One condition returns false for an earlier write error, a closed descriptor, a file written in place and a range outside what has been written, and none of these sets an error string. After an earlier write error the string should already hold that failure, so I leave that branch silent in order not to overwrite it. The in-place case and the range case get a text of their own. The zip writer checks the result of `writeAt`, and the data export allows writing in place, so both reasons can matter to real callers.

For example, with 12 bytes written, `writeAt(10, data, 4)` is refused today because 14 is greater than 12, and `errorString()` gives no hint of that. With the new lines it is still refused before anything is flushed or written, and the string reads `4 bytes at 10 are not within the 12 bytes written.` A call for 2 bytes at 10 ends exactly at 12 and passes the check as it does now. The refusal does not touch `m_error`, so the file can still be written and committed afterwards.

A test can pin the `writeAt` part directly: the false result, the text for a range past the end and for a negative position, and a commit that succeeds afterwards with the content unchanged. `HoldLiveRunLock` should still return false for a descriptor whose file has been unlinked, and true for one that is in place. A refused `flock` is hard to provoke on an ordinary file system, so that test needs an interposed `flock` that fails with `ENOLCK`. It should check both the message and that the folder is empty afterwards.

@@ -108,6 +108,39 @@
     }
 }
 
+// What came of taking the lock that marks a new partial file or work folder as a live run's.
+struct LiveRunLock {
+    bool held = false;
+    int error = 0; // errno of what failed; 0 when the lock came too late, the entry being gone
+};
+
+LiveRunLock TakeLiveRunLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return {false, error};
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return {false, error};
+    }
+    return {st.st_nlink > 0, 0};
+}
+
+// Removes a partial file or work folder just made that cannot be used. Returns the reason given, and with it
+// what stays behind when the entry cannot be removed either.
+QString AbandonEntry(const QByteArray& path, bool folder, const QString& reason)
+{
+    const int result = folder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    const int error = result != 0 ? errno : 0;
+    if (error == 0 || error == ENOENT)
+        return reason;
+    return QStringLiteral("%1. \"%2\" could not be removed: %3")
+        .arg(reason, QFile::decodeName(path), ErrnoText(error));
+}
+
 QByteArray RandomSuffix()
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -172,6 +205,7 @@
     std::lock_guard guard(p.lock);
     if (p.stopped)
         Stopped(target);
+    bool removedEarly = false; // a temporary file was gone before its lock was held
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray partial = folder + "/." + base + '.' + RandomSuffix() + ".part";
         const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -190,8 +224,18 @@
             }
             CannotCreate(target, ErrnoText(error));
         }
-        if (!HoldLiveRunLock(fd)) {
+        const LiveRunLock taken = TakeLiveRunLock(fd);
+        if (taken.error != 0) {
+            // No other name would fare better: nothing is left behind, and the real reason is told.
+            const QString reason = AbandonEntry(
+                partial, false,
+                QStringLiteral("Its temporary file cannot be locked: %1").arg(ErrnoText(taken.error)));
             ::close(fd);
+            CannotCreate(target, reason);
+        }
+        if (!taken.held) {
+            ::close(fd);
+            removedEarly = true;
             continue;
         }
         p.paths.insert(partial);
@@ -203,6 +247,8 @@
         }
         return file;
     }
+    if (removedEarly)
+        CannotCreate(target, QStringLiteral("Its temporary file was removed before it could be locked."));
     CannotCreate(target, QStringLiteral("No free temporary name beside it."));
 }
 
@@ -266,8 +312,21 @@
 
 bool TOutputFile::writeAt(qint64 pos, const char* data, qint64 size)
 {
-    if (m_error != 0 || m_fd < 0 || m_inPlace || pos < 0 || size < 0 || pos + size > this->pos())
+    // After a failed write the error string keeps telling of that one.
+    if (m_error != 0 || m_fd < 0)
         return false;
+    // Refused with nothing written: no system call gives a reason, so it is told here.
+    if (m_inPlace) {
+        setErrorString(QStringLiteral("A file written over in place takes no change to what is already written."));
+        return false;
+    }
+    if (pos < 0 || size < 0 || pos + size > this->pos()) {
+        setErrorString(QStringLiteral("%1 bytes at %2 are not within the %3 bytes written.")
+                           .arg(size)
+                           .arg(pos)
+                           .arg(this->pos()));
+        return false;
+    }
     if (!flushBuffer())
         return false;
     for (qint64 done = 0; done < size;) {
@@ -449,12 +508,7 @@
 
 bool HoldLiveRunLock(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    return TakeLiveRunLock(fd).held;
 }
 
 TLiveRunLockKeeper::TLiveRunLockKeeper(int fd) : m_fd(::dup(fd)) {}
@@ -468,8 +522,8 @@
 TWorkFolder::TWorkFolder(const QString& parent, const QString& prefix)
 {
     const QString folder = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
-    auto fail = [&](int error) {
-        throw EFileError(QStringLiteral("Cannot create a work folder in %1: %2").arg(parent, ErrnoText(error)));
+    auto fail = [&](const QString& reason) {
+        throw EFileError(QStringLiteral("Cannot create a work folder in %1: %2").arg(parent, reason));
     };
     Partials& p = PartialFiles();
     std::lock_guard guard(p.lock);
@@ -479,16 +533,23 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray templ = QFile::encodeName(folder + prefix + QStringLiteral("XXXXXX"));
         if (!::mkdtemp(templ.data()))
-            fail(errno);
+            fail(ErrnoText(errno));
         const int fd = ::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 continue; // a cleaner took it for a dead run's before the lock was held
-            const int error = errno;
-            ::rmdir(templ.constData());
-            fail(error);
-        }
-        if (!HoldLiveRunLock(fd)) {
+            fail(AbandonEntry(templ, true, ErrnoText(error)));
+        }
+        const LiveRunLock taken = TakeLiveRunLock(fd);
+        if (taken.error != 0) {
+            // Another folder would fare no better: nothing is left behind, and the real reason is told.
+            const QString reason = AbandonEntry(
+                templ, true, QStringLiteral("The new folder cannot be locked: %1").arg(ErrnoText(taken.error)));
+            ::close(fd);
+            fail(reason);
+        }
+        if (!taken.held) {
             ::close(fd);
             continue;
         }
@@ -497,7 +558,8 @@
         p.folders.insert(m_path);
         return;
     }
-    fail(EEXIST);
+    // Every attempt made a folder, and each was gone before its lock was held.
+    fail(QStringLiteral("The new folder was removed before it could be locked."));
 }
 
 TWorkFolder::~TWorkFolder()
